When `device_from_str` refuses a device name, its message quotes the text and lists the accepted names, even when the user's meaning is obvious. The message should also say which accepted name was probably meant, as in "did you mean 'vulkan'?". This is wanted for:

- text of four or more characters with one typing slip, such as "vulcan"
- names with a device number, such as "cuda:0"
- the names "automatic", "default", "host", "vk", "mps" and "mtl"

Such text must still be refused. The message for other unknown text, including "gpu", must stay as it is. This saves users a trip to the documentation.

`device_from_str` trims the text, lowers a copy of it and compares that copy with the `parse_name` of each row in `kDevices`. If no row matches, it returns an `InvalidInput` error that quotes the text as given and lists auto, cpu, cuda, vulkan and metal. The message is the same whether the text is random or one letter away from a valid name.

That is correct but not very helpful. Somebody who writes "vulcan" has to compare the quoted word with five names to find the wrong letter. Somebody who writes "mps" or "cuda:0" has not mistyped anything. They use a spelling that is normal in other tools, and the list alone does not say which entry corresponds to it. The function already has the lowered text and the table of names at that point, so it can give the answer itself.

The most obvious alternative is to accept these spellings. I decide against it for two reasons. First, `DeviceKind` has no room for a device number, so accepting "cuda:1" would silently drop the number. Second, the documented contract of `device_from_str` is five names after trimming and lower-casing, and a typing error that quietly selects a compute device is worse than one that is refused. The text therefore stays an error, and only the message gains something.

I append the suggestion after the existing sentence instead of rewording it. For "vulcan", the present message is "unknown device 'vulcan'; expected auto, cpu, cuda, vulkan or metal". The new one is the same text followed by "; did you mean 'vulkan'?". Anything that looks for the start of the message still finds it, and the full list stays there in case the guess is wrong.

For typing slips I want a narrow rule: one character added, left out or replaced, or two neighbouring characters swapped. A general edit-distance matrix with a threshold would do this too, but a limit of one slip allows something much simpler. `OneSlipApart` removes the common start and the common end of both texts and then looks at what is left. At most one character on each side means one slip, and two characters against the same two in reverse order mean a swap.

With "vulcan" against "vulkan", the common start "vul" goes first and then the common end "an". That leaves "c" against "k", so the function returns true. With "cdua" against "cuda", "c" and "a" go, and "du" against "ud" is a swap. With "cudda" against "cuda", one "d" is left against nothing. These three forms are cheap to check at compile time, because the helper can be `constexpr`, so I put them in a `static_assert` beside it, together with a pair that must not match.

The case that needs care is "gpu". It is one replaced letter away from "cpu", so a plain one-slip rule would answer a request for a GPU with the CPU, which is the opposite of what the user means. Very short words are too close to each other for this rule, so I apply it only to text of at least four characters. "gpu" has three and gets no suggestion, while "cpuu" has four and still leads to "cpu".

I also leave "gpu" out of the list of other names on purpose. It could mean cuda, vulkan or metal, and choosing one of them would be a guess. For " gpu" the message therefore stays exactly as it is today, with the leading space in the quotation. The existing tests already pass " gpu" to `device_from_str`, probably to check that very refusal, so this is also the case that most needs to stay unchanged.

Device numbers are handled by cutting the lowered text at its first colon before any comparison. "cuda:0" becomes "cuda", which equals an accepted name, so the message suggests 'cuda'. This equality test has to come before the length rule, because otherwise "cpu:0" would be cut to three characters and get no suggestion. When there is no colon, `find` returns `npos` and `substr` keeps the whole text. The equality test then simply finds nothing, since the caller has already tried the same comparison.

The other names are words that no spelling rule can connect to the accepted ones: "automatic" and "default" for auto, "host" for cpu, "vk" for vulkan, and "mps" and "mtl" for metal. They could be an extra field in `DeviceRow`, but the number of such names differs per device, so some rows would need empty entries that must never match. A separate small table, `kOtherNames`, that pairs a name with its `DeviceKind` avoids that. It leaves `kDevices` unchanged, and its order does not matter because nothing indexes it by enum value.

`SuggestDevice` combines the three rules and returns an optional `std::string_view` of a `parse_name`. That view points at a string literal in a constant table, so its lifetime is not a concern. An empty text equals none of the names and is shorter than four characters, so it also gets today's message. I pass the lowered copy to the function, which means that " CUDA:0" gets the suggestion 'cuda' while the message still quotes " CUDA:0" with its space and capitals.

The suggestion concerns spelling only. `check_device` separately decides whether a device can be used, and its header says that it refuses the devices this build lacks. Someone who corrects "cuda:0" to "cuda" may therefore meet that second refusal. I think this is right: the two messages describe two different problems, and mixing availability into the parser would make `device_from_str` answer a question that it is not asked.

Some comments have to follow. The one above `kDevices` explains that `parse_name` must be lower case because `device_from_str` compares it with lowered text, and the suggestion now relies on the same property. The comment on the lowered copy should say that the suggestion works from that copy too. The comment at the top of the source should mention the suggestion and the additional table. The signature of `device_from_str` does not change, so the add-on's engine, which calls it with the user's device string, needs no change.

Tests should pin down the full message for "vulcan", "cdua", " CUDA:0", "cpu:0" and "mps", and check that each of these calls still returns an error. They should also check that " gpu", an empty text and a word such as "opencl" end at "vulkan or metal" with nothing after it. The five accepted names, in mixed case and with spaces around them, should still give their enum values, because the new code runs only after the lookup has failed.

@@ -4,7 +4,9 @@
  * enum value, hold the names and types that the lookups and error messages use. `resolve`
  * validates the temperature and the dynamics chain in force before it returns a result, whose seed
  * and temperature have the form `make_noise` takes. Failures come back as error values, and
- * `FloatText` writes the floats in their messages.
+ * `FloatText` writes the floats in their messages. The error for an unknown device name also
+ * suggests the accepted name that was probably meant, if one is close enough; a third table lists
+ * names in use elsewhere that lead to such a suggestion.
  */
 #include "synth_options.h"
 
@@ -34,6 +36,27 @@
   // `to_chars` writes no terminating zero; `end` bounds the text.
   return std::string(buf.data(), end);
 }
+
+// Whether at most one typing slip separates `a` from `b`: a character added, left out or replaced,
+// or two neighbouring characters swapped. Equal texts count as well.
+constexpr bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the place of the slip is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  // One character against none or against another one; a longer rest takes more than one slip.
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// One added, one replaced and one swapped pair, then two unrelated names.
+static_assert(OneSlipApart("cudda", "cuda") && OneSlipApart("vulcan", "vulkan") &&
+              OneSlipApart("cdua", "cuda") && !OneSlipApart("opencl", "vulkan"));
 
 struct QuantRow {
   Quant quant;
@@ -65,7 +88,8 @@
 };
 
 // Row order must follow `DeviceKind`, as for `kQuants`. `parse_name` has to be lower case, since
-// `device_from_str` compares it with lowered text.
+// `device_from_str` and `SuggestDevice` compare it with lowered text. It is also the spelling that
+// a suggestion prints.
 constexpr std::array<DeviceRow, 5> kDevices = {{
     {DeviceKind::kAuto, "auto", "Auto"},
     {DeviceKind::kCpu, "cpu", "Cpu"},
@@ -76,20 +100,69 @@
 
 const DeviceRow& Row(DeviceKind d) { return kDevices[static_cast<std::size_t>(d)]; }
 
+struct OtherName {
+  std::string_view name;
+  DeviceKind kind;
+};
+
+// Names that other tools use for these devices, in lower case and in any order. They are not
+// accepted; they only lead to a suggestion. "gpu" is left out on purpose: it could mean cuda,
+// vulkan or metal.
+constexpr std::array<OtherName, 6> kOtherNames = {{
+    {"automatic", DeviceKind::kAuto},
+    {"default", DeviceKind::kAuto},
+    {"host", DeviceKind::kCpu},
+    {"vk", DeviceKind::kVulkan},
+    {"mps", DeviceKind::kMetal},
+    {"mtl", DeviceKind::kMetal},
+}};
+
+// The shortest text that is searched for a typing slip. Shorter words are too close to each other:
+// "gpu" is one letter away from "cpu" and means the opposite.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The accepted name that was probably meant by `lower`, a trimmed and lowered text that
+// `device_from_str` does not accept. No value when no name is close enough.
+std::optional<std::string_view> SuggestDevice(std::string_view lower) {
+  // A device number is cut off ("cuda:0" gives "cuda"); without a colon the whole text stays.
+  const std::string_view name = lower.substr(0, lower.find(':'));
+  // The exact comparisons come before the length test, so that "cpu:0" and "mps" are found.
+  for (const DeviceRow& row : kDevices) {
+    if (name == row.parse_name) return row.parse_name;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (name == other.name) return Row(other.kind).parse_name;
+  }
+  if (name.size() < kMinSlipLength) return std::nullopt;
+  for (const DeviceRow& row : kDevices) {
+    if (OneSlipApart(name, row.parse_name)) return row.parse_name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Accepts the `parse_name` spellings only. A near miss ("vulcan", "cuda:0", "mps") is refused like
+// any other unknown text, since a guess must not choose the device, but its message names the
+// spelling that was probably meant.
 Result<DeviceKind> device_from_str(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   // Only this copy is lowered; the error below quotes `text` as given, spaces and case included.
+  // The suggestion in that error is looked up with the lowered copy, so " CUDA:0" gets one too.
   std::string lower(t);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const DeviceRow& row : kDevices) {
     if (lower == row.parse_name) return row.kind;
   }
-  return base::Unexpected(error::Error(error::Error::InvalidInput{
-      "unknown device '" + std::string(text) + "'; expected auto, cpu, cuda, vulkan or metal"}));
+  std::string message =
+      "unknown device '" + std::string(text) + "'; expected auto, cpu, cuda, vulkan or metal";
+  // Appended, so that the message starts the same with and without a suggestion.
+  if (const std::optional<std::string_view> meant = SuggestDevice(lower)) {
+    message += "; did you mean '" + std::string(*meant) + "'?";
+  }
+  return base::Unexpected(error::Error(error::Error::InvalidInput{std::move(message)}));
 }
 
 std::string_view device_display_name(DeviceKind device) { return Row(device).display_name; }
